When a run of the guild list benchmark fails, the closing report gives only the name of the run. A failure can come from a stalled scroll, an empty picture, missing member rows or heads, a card without a height, icons that were not stored, or a window that never came up, and the reader has to guess which. State the reasons for each failed run, with the counts involved where there are any. Once a window is up, also report a failed check when it is found, so it is known even if the process does not reach its report. What counts as a failure must not change.

Each run ends in a `Result` whose verdict is the single flag `ok`. `run()` sets it from three conditions joined together: the scroll did not stall, at least one interval was measured, and something was drawn. `ownGuildVisit()` and `listVisit()` then narrow it with their own conditions. By the time `main()` prints `failed: %s` with the run's name, the flag no longer says which condition was false.

Some of these causes leave a trace in the measurements, such as `NOT SETTLED` in the line of the own-guild visit, but the reader has to know to look there. Others leave none in the code around the check. When `cardRows->contains(0)` is true, or when `stored` is false after the 30000 ms wait, the flag turns false and nothing is said at that point. These are the two cases I most want to cover, because nobody can tell from the name of a list visit that a card had no height or that an icon never reached the cache.

I replace the flag with a list of reasons, `problems`, and derive the verdict from it: `ok()` is true when the list is empty. A small member function, `require()`, takes a condition and the sentence that describes its failure, and appends the sentence when the condition does not hold. Keeping the flag and adding a separate text beside it would be a smaller step, but then the two could disagree. With one list, a run cannot fail without a reason, and it cannot carry a reason and still pass.

The default needs care. Today `ok` starts as false, so a `Result` that is returned with nothing but a name counts as failed. An empty list would turn that into a success, which would be worse than the present silence. I therefore let `problems` start with one entry saying that there was no usable window. `BenchSupport::show()` returns null when the document does not load, when no first frame arrives, or when the renderer is not the software one, so the entry names these three possibilities. `run()` receives a view that exists, so it clears the entry before making its own checks.

The conditions themselves stay exactly as they are, only taken apart. In `run()` the missing `scroller` item, which now leads to a bare return, gets its own reason before the same return. A stall is described with the number of frames measured and the distance scrolled, since a stall at the first step and one near the end point to different causes. A stall before any frame gives two reasons, the stall and the absence of measured frames, and both are true.

For the own-guild visit, take `memberCount` as 300 and suppose that all 300 rows are built and every head settles, but only 298 are ready. Under the present lines `ready == memberCount` is false, `ok` becomes false, and the closing report says `failed:` and the name. Under the new lines the same run also carries "298 of 300 heads shown from pictures". The row count and the settling check add nothing, so the reader knows that the view was complete and that two pictures failed.

For the list, suppose the collected heights are 120, 0 and 96. Now `contains(0)` is true and the flag turns false without a word. Afterwards the reason reads "1 of 3 cards without a height, the first at index 1". The index matters because the loop appends one height per card in order, so it leads straight to the card whose delegate was missing or flat. The icon check likewise gives the number stored and the number asked for, both read just after the wait ends.

`require()` also writes the reason to stderr immediately, prefixed with the run's name. The closing report comes after all runs, and a broken early visit can disturb what follows it. For instance, the code that copies row heights probably relies on the same `scroller` item that `run()` may have failed to find. A message written at once survives a process that goes down later. I choose stderr so that the measurements on stdout keep their layout. The text is written directly and not through Qt's message functions, because the installed handler probably counts those as warnings.

In `main()` I leave the `failed:` line as it is and print the reasons indented below it, one per line. Anything that searches the output for that line still finds it. `failures` still grows by one per failed run, however many reasons the run has.

The sentences are built even when a check passes, which costs a few string operations after the scroll has been timed, so the frame times are not affected. A check of this change should pin down three things: a `Result` holding only a name is still a failure and has a reason, a run that meets every condition has an empty list, and a run that breaks two conditions lists both but is counted once. Asking for a view without a `scroller` item is an easy way to see the immediate message.

@@ -355,9 +355,24 @@
 {
     QString name;
     Frames frames;
-    bool ok = false;
+    // Why the run does not count; empty when it went well. A result that never reached run()
+    // keeps this first entry, so it is a failure too.
+    QStringList problems{QStringLiteral("no usable window: its document did not load, it drew no first "
+                                        "frame, or its renderer is not the software one")};
     int headRequests = 0;
     int iconRequests = 0;
+
+    bool ok() const { return problems.isEmpty(); }
+
+    // Notes `problem` unless `holds`. It goes to stderr at once as well, so the cause is known
+    // even if the process does not get as far as the report at the end.
+    void require(bool holds, const QString &problem)
+    {
+        if (holds)
+            return;
+        problems << problem;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+    }
 };
 
 class Bench
@@ -385,12 +400,19 @@
         Result r;
         r.name = name;
         QObject *flick = allNamed(view->rootObject(), QStringLiteral("scroller")).value(0);
+        // There is a window; from here on the run is judged by its own checks.
+        r.problems.clear();
+        r.require(flick != nullptr, QStringLiteral("no item named \"scroller\" in the window"));
         if (!flick)
             return r;
         r.frames = scroll(view, flick, _options.step);
         const bool drawn = showsSomething(view, _options.shotsDir,
                                           QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
-        r.ok = !r.frames.stalled && !r.frames.intervals.isEmpty() && drawn;
+        r.require(!r.frames.stalled, QStringLiteral("the scroll stalled after %1 frames and %2 px")
+                                         .arg(r.frames.intervals.size())
+                                         .arg(r.frames.distance, 0, 'f', 0));
+        r.require(!r.frames.intervals.isEmpty(), QStringLiteral("no frame was measured"));
+        r.require(drawn, QStringLiteral("nothing was drawn at the end of the scroll"));
         std::printf("%-28s %5lld frames  interval p50 %6.2f  p95 %6.2f  p99 %6.2f ms  |  sync+render p50 "
                     "%6.2f  p95 %6.2f  p99 %6.2f ms  |  over %.1f ms: %lld\n",
                     qPrintable(name), qlonglong(r.frames.intervals.size()),
@@ -435,7 +457,11 @@
                     qPrintable(name), qlonglong(heads.size()), firstFrameMs, settledMs, qlonglong(ready),
                     qlonglong(heads.size()), allSettled ? "" : ", NOT SETTLED");
         Result r = run(name, view.get());
-        r.ok = r.ok && allSettled && heads.size() == memberCount && ready == memberCount;
+        r.require(allSettled, QStringLiteral("some heads were still loading when the wait ended"));
+        r.require(heads.size() == memberCount,
+                  QStringLiteral("%1 member rows built, %2 expected").arg(heads.size()).arg(memberCount));
+        r.require(ready == memberCount,
+                  QStringLiteral("%1 of %2 heads shown from pictures").arg(ready).arg(memberCount));
 
         if (memberRows) {
             // Heights as laid out: the space above the first member row goes into the first
@@ -492,13 +518,19 @@
             *spacing = prop(list, "spacing");
             *topMargin = prop(list, "topMargin");
             *bottomMargin = prop(list, "bottomMargin");
-            r.ok = r.ok && !cardRows->contains(0);
+            const auto flat = cardRows->count(0.0);
+            r.require(flat == 0, QStringLiteral("%1 of %2 cards without a height, the first at index %3")
+                                     .arg(flat)
+                                     .arg(cardRows->size())
+                                     .arg(cardRows->indexOf(0.0)));
         }
         // Loads still on their way finish and are stored, so a later visit finds them.
         const QString defaultCache = QString::fromLatin1(ImageCache::defaultCache);
         const bool stored = QTest::qWaitFor(
             [&] { return ImageCache::instance()->count(defaultCache) >= _pictures.distinctIcons(); }, 30000);
-        r.ok = r.ok && stored;
+        r.require(stored, QStringLiteral("%1 icons stored when the wait ended, %2 asked for")
+                              .arg(ImageCache::instance()->count(defaultCache))
+                              .arg(_pictures.distinctIcons()));
         view.reset();
         r.iconRequests = _pictures.icons() - iconsBefore;
         std::printf("%-28s icon requests %d\n", "", r.iconRequests);
@@ -666,8 +698,10 @@
 
     int failures = 0;
     for (const Result &r : all)
-        if (!r.ok) {
+        if (!r.ok()) {
             std::printf("failed: %s\n", qPrintable(r.name));
+            for (const QString &problem : r.problems)
+                std::printf("  %s\n", qPrintable(problem));
             ++failures;
         }
     if (!warnings.isEmpty()) {
